When the highlight leaves a row whose code has a category outside the tables, such as 2100, the summary screen paints a cyan bar segment on a row that is otherwise blank. Leaving such a row should show nothing, just as leaving a blank separator does.

Two places in this code judge a row code, and they disagree. `window_code` turns a code into 0, a blank row, when it is not positive or when its category or sub-category part reaches `CATEGORY_SLOTS`. `row_attribute` only asks whether the code is positive and a multiple of 100. `move_highlight` calls `row_attribute(previous - 1)` on the code its caller gives it, and that code has not passed through `window_code`. The browser hands over its own `previous_code`, which is probably the raw list entry plus 1, so a code that was blanked when drawn can still reach the repaint.

Take code 2100, passed as 2101. Its category part is 21, which equals `CATEGORY_SLOTS`, so `window_code` returns 0 and the row is blank. When the highlight leaves, `row_attribute(2100)` gives `ATTR_CYAN_REVERSE`, and reverse video shows even on spaces, so twelve cyan cells remain on the empty row. With the new condition it gives `ATTR_WHITE`, which shows nothing on blank cells. Code 200, passed as 201, still gets its cyan bar back, and 203 still gets white.

I put the test for a usable code into one helper, `names_table_row`, and let both `window_code` and `row_attribute` ask it, so that drawing and repainting cannot drift apart again. A range check inside `move_highlight` alone would also cure the symptom, but it would leave the same rule written twice. The helper uses `has_table_slot` from the ledger types, and because the code is already known to be positive, the result for `window_code` is the same as today. Codes with category part 0 and a sub-category, such as 5, stay accepted as they are now.

The comment in `move_highlight` speaks only of the separator, so it has to mention these blank rows too. A test should draw a list containing 2100, move the highlight onto that row and off it with 2101, and check that the cells left behind are not reversed. A second check with 2000, the last category the tables hold, should still find `ATTR_CYAN_REVERSE`, which pins the boundary from the other side.

@@ -30,8 +30,17 @@
 
 int month_field_column(int k) { return 16 + 12 * k; }
 
-// A category's own row is a cyan bar; every other row is white.
-int row_attribute(int code) { return code > 0 && code % 100 == 0 ? ATTR_CYAN_REVERSE : ATTR_WHITE; }
+// Whether a row code names a row of the tables. The row of any other code
+// (the separator's 0 among them) is drawn blank.
+bool names_table_row(int code) {
+  return code > 0 && has_table_slot(code / 100) && has_table_slot(code % 100);
+}
+
+// A category's own row is a cyan bar; every other row is white, also the
+// blank row of a code that names no table row.
+int row_attribute(int code) {
+  return names_table_row(code) && code % 100 == 0 ? ATTR_CYAN_REVERSE : ATTR_WHITE;
+}
 
 // Rows 3..5 show signs; category rows show magnitudes.
 void put_amount(int row, int column, int64_t value, FigureSign sign, int attr) {
@@ -55,8 +64,7 @@
   if (n > ROW_CODE_SLOTS - 1) n = ROW_CODE_SLOTS - 1;
   if (index < 1 || index > n) return 0;
   int code = row_codes[index];
-  if (code <= 0 || code / 100 >= CATEGORY_SLOTS || code % 100 >= CATEGORY_SLOTS) return 0;
-  return code;
+  return names_table_row(code) ? code : 0;
 }
 
 void draw_category_row(int row, int code, int first_month, const SummaryMatrix& matrix,
@@ -125,8 +133,9 @@
 
 void move_highlight(int previous, int previous_column, int previous_row, int column, int row) {
   if (previous != 0) {
-    // A blank separator (code 0, passed as 1) is repainted white, which
-    // shows no difference on its blank cells.
+    // A blank row, be it a separator (code 0, passed as 1) or the row of a
+    // code that names no table row, is repainted white, which shows no
+    // difference on its blank cells.
     fill_attributes(previous_row + WINDOW_FIRST_ROW, 17 + 12 * previous_column, FIELD_CELLS,
                     row_attribute(previous - 1));
   }
